The date codec's tests check that a stored date survives a round trip through its display text and its sortable twin, but they never exercise DateCodec::parseTyped, which reads dates people type by hand. Its rules are easy to break unnoticed: day before month in all-number dates, month names in any letter case, four-digit years within the calendar's range, one separator used twice between numbers. Please cover it. Both stored forms should be accepted as typed input for every date in the encode table, along with a sample of other accepted spellings and of texts that must be refused.

The encode test resets d, m and y, gives the twin to parseSortable and compares the resulting QDate with the row's date. parseRejects asserts that its parse failed and that d is still -1. Both are about the two stored forms. DateCodec also has parseTyped for text that a person types, and nothing in this test class calls it. Another test may do so, which still has to be checked, but the codec's own test is where I expect its contract to be pinned down.

That contract is more than a loose version of parseDisplay. The declaration of parseTyped accepts the display form with a one- or two-digit day and a month abbreviation or full English name in any letter case. It also accepts the sortable form, and day, month and year as numbers with the day first. The year must have four digits and lie within FirstYear and LastYear, which are 1900 and 3000. A regression in the day-first rule would be the worst, because 05/03/1998 would still parse but would become 3 May instead of 5 March.

I split the coverage in two. The stored forms belong in encode, because its table already supplies both texts and the expected date for every row. After the twin check, a short loop gives display and then twin to parseTyped and compares whole dates. For 5 March 1998 the present lines end once parseSortable has read "1998,03,05". With the loop, "05,Mar,1998" and "1998,03,05" must both also come back from parseTyped as QDate(1998, 3, 5). I reset the three outputs inside the loop, so that a parse which returns true without writing anything cannot pass on leftover values. I also use QVERIFY2 with the text as its message, because otherwise a failure would not say which of the two forms was refused.

The other spellings need a table of their own, so I add a parseTyped slot with a matching data slot. Extending parseRejects is the obvious alternative, but its bool sortableForm chooses between two strict parsers, and a third parser would turn that column into something else. That test also asserts that d stays at -1 after a failure. The declaration of parseTyped only promises false for other text and says nothing about the outputs, so sharing that check would assert more than the function offers.

One table can hold both accepted and refused texts if the expected value is a QDate and an invalid QDate means refusal. The test compares the return value with date.isValid(), and compares the parsed parts only when a date is expected. For "5.3.1998" it requires true and QDate(1998, 3, 5); for "12/25/2001" it requires false, since 25 cannot be a month when the day comes first. I say in a comment why the outputs of a refused text are left unchecked.

I choose the accepted rows so that each brings in something different: a lower-case full name, dashes with an abbreviation, an upper-case month with dots, blanks around the text, a year-first date with dashes, and numbers with slashes and with dots. "29 february 2000" confirms that a real leap day gets through.

The refused rows sit close to valid input, so each can fail for one reason. "05/03-1998" mixes separators between numbers, "5 March 98" lacks a four-digit year, and "29 February 1900" names a day that does not exist. "31 Dec 1899" and "1 Jan 3001" lie one day outside the calendar at either end. I leave "Sept" out, because the declaration mentions it for monthOfName but not for parseTyped, and I do not want to rest a check on a guess.

The comment above the class describes what encode and parseRejects do, so it has to mention the extra reading in encode and the new test. The existing checks keep their expectations, and the codec itself does not change. Every new expectation comes from the declared behaviour of parseTyped and from the calendar, so a failing row would point to a mismatch between the parser and its own description.

@@ -9,8 +9,10 @@
 // Checks the date codec's two text forms against each other with Qt's data-driven tests, where
 // each *_data method builds a table and the matching slot runs once per row. encode writes a date
 // in both forms, then parses each text back, so a round trip through either form must keep the
-// date. parseRejects feeds texts that must fail and requires the outputs to be left untouched. The
-// remaining tests check that twins sort in date order, that clampDay trims a day to its month's
+// date; it also gives both texts to parseTyped, which must accept them as typed input. parseRejects
+// feeds texts that must fail and requires the outputs to be left untouched. parseTyped covers the
+// other spellings a person may type, and texts close to them that must be refused. The remaining
+// tests check that twins sort in date order, that clampDay trims a day to its month's
 // length, and how dateTargetColumns maps field names to columns.
 class TstDateCodec : public QObject {
     Q_OBJECT
@@ -19,6 +21,8 @@
     void encode();
     void parseRejects_data();
     void parseRejects();
+    void parseTyped_data();
+    void parseTyped();
     void twinsSortInDateOrder();
     void clampDay_data();
     void clampDay();
@@ -64,6 +68,12 @@
     d = m = y = 0;
     QVERIFY(DateCodec::parseSortable(twin, d, m, y));
     QCOMPARE(QDate(y, m, d), QDate(year, month, day));
+    // Both stored forms are also texts a person may type, so parseTyped must read the same date.
+    for (const QString &text : {display, twin}) {
+        d = m = y = 0;
+        QVERIFY2(DateCodec::parseTyped(text, d, m, y), qPrintable(text));
+        QCOMPARE(QDate(y, m, d), QDate(year, month, day));
+    }
 }
 
 void TstDateCodec::parseRejects_data()
@@ -99,6 +109,39 @@
     QCOMPARE(d, -1);
 }
 
+void TstDateCodec::parseTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    // An invalid date marks a text that must be refused.
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("full month name in lower case") << "5 march 1998" << QDate(1998, 3, 5);
+    QTest::newRow("abbreviation with dashes") << "05-Mar-1998" << QDate(1998, 3, 5);
+    QTest::newRow("upper-case month with dots") << "5.MAR.1998" << QDate(1998, 3, 5);
+    QTest::newRow("blanks around the text") << "  5/March/1998  " << QDate(1998, 3, 5);
+    QTest::newRow("year first with dashes") << "1998-03-05" << QDate(1998, 3, 5);
+    QTest::newRow("numbers with slashes") << "05/03/1998" << QDate(1998, 3, 5);
+    QTest::newRow("numbers with dots") << "5.3.1998" << QDate(1998, 3, 5);
+    QTest::newRow("leap day 2000") << "29 february 2000" << QDate(2000, 2, 29);
+    // Numbers are read day first, so 25 would have to be the month here.
+    QTest::newRow("month before day") << "12/25/2001" << QDate();
+    QTest::newRow("two different separators") << "05/03-1998" << QDate();
+    QTest::newRow("two-digit year") << "5 March 98" << QDate();
+    QTest::newRow("day before the calendar") << "31 Dec 1899" << QDate();
+    QTest::newRow("day after the calendar") << "1 Jan 3001" << QDate();
+    QTest::newRow("no leap day in 1900") << "29 February 1900" << QDate();
+}
+
+void TstDateCodec::parseTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    int d = 0, m = 0, y = 0;
+    QCOMPARE(DateCodec::parseTyped(text, d, m, y), date.isValid());
+    // parseTyped promises nothing about its outputs for a refused text, so they are not checked.
+    if (date.isValid())
+        QCOMPARE(QDate(y, m, d), date);
+}
+
 void TstDateCodec::twinsSortInDateOrder()
 {
     QList<QDate> dates = {QDate(1998, 3, 5), QDate(1900, 1, 1), QDate(3000, 12, 31), QDate(2001, 12, 25),
